The initial tableau dump can only go to a file. A path of "-" creates a file with that name instead of writing to standard output. Let "-" send the dump to standard output, so it can be read or piped without a temporary file.

`writeTableau` treats `path` as a file name in every case. It opens a `std::ofstream` with `std::ios::trunc`, builds the text in memory, then writes the bytes in one call and reports whether the stream is still good. The text does not depend on where it goes, since only the final write touches the destination. The one obstacle to standard output is that the destination is always an `std::ofstream`.

I choose the destination once, at the top, and keep a single formatting path. The file is opened only when `path` is not "-", and a `std::ostream` reference called `target` names either `std::cout` or the file. A separate function for standard output would have to be declared for callers and would repeat the formatting. The empty path is not free to carry this meaning, because the descent code already uses an empty `dumpPath_` to mean that no dump is wanted. Writing through `std::cout.write` also means that any width or precision set on `std::cout` does not affect the dump.

With `path` equal to "-", the present code creates or truncates a file called "-" in the working directory and returns true if the write succeeds. The new code sends the same bytes to standard output and creates no file. Anyone who really wants a file with that name can pass "./-", since only the exact string "-" is special. With "output.txt", both versions open, truncate and write the file, and a path that cannot be opened still returns false before any text is built.

Repeated dumps behave differently on the two destinations: a file keeps only the latest tableau, while standard output receives each one in turn. The final flush and `good()` check apply to both, so a broken standard output is reported as a failed dump. A test should redirect the buffer of `std::cout`, call `writeTableau` with "-", and compare the captured text with the contents of a file written from the same tableau. Whether the code that sets the dump path accepts "-" as a value still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,8 +34,14 @@
 }
 
 bool writeTableau(const Tableau& tableau, const std::string& path) {
-  std::ofstream file(path, std::ios::out | std::ios::trunc);
-  if (!file) return false;
+  // "-" stands for standard output, as in command-line tools; "./-" still names a file.
+  const bool toStandardOutput = path == "-";
+  std::ofstream file;
+  if (!toStandardOutput) {
+    file.open(path, std::ios::out | std::ios::trunc);
+    if (!file) return false;
+  }
+  std::ostream& target = toStandardOutput ? std::cout : file;
   // The listing flushes at every line end; the dump is made whole first and written at once,
   // so that it costs one write, not one per row.
   std::ostringstream text;
@@ -49,9 +56,9 @@
     out.endLine();
   }
   const std::string bytes = text.str();
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  file.flush();
-  return file.good();
+  target.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  target.flush();
+  return target.good();
 }
 
 namespace {
